The image stream tests mostly check counts, sizes and a few chosen bytes, so a memory stream could misplace or lose data while growing, or while moving a caller's block into its own buffer, and the suite would still pass. The main growth case even fills its data with one repeated value. I want the tests to compare the actual stored bytes after writing, growing, failed writes and overwriting a caller's block. The codecs reach either kind of stream through CImageStream, so the same write and read sequence should also be held to the same results in memory and on disk.

The weakness is easiest to see in the page growth case. It writes 1, 4095 or 4096 bytes of 0x5A and then checks the return value of Write, the capacity, the size and the position. None of those four values depends on what the buffer holds. A Write that advanced its counters and copied nothing would satisfy all of them.

Reading the bytes back would not be enough by itself, because the data is uniform. If every byte is 0x5A, a copy that lands one byte off, or that repeats one block twice, looks exactly like a correct one. The case therefore needs both a comparison of the contents and data in which a byte's value says something about its place.

For the data I want a small Pattern function that gives byte i the value i % 251 + 1. The values run from 1 to 251, so 0 and 0xFF never occur in it, and neighbouring bytes always differ. Because 251 is prime, the sequence does not line up with 4096-byte pages: byte 0 is 1, while byte 4096 is 81. A buffer whose second page is a copy of its first therefore fails.

For the comparison I want one function, Contents, that takes a CImageStream, seeks to 0 and reads until a read comes back short. I considered comparing against GetBuffer(false), but that exists only on the memory stream and bypasses Read, which is the call the codecs make. I also considered reading Size() bytes in one call, but then a wrong Size would shape the very data it should be judged against. Reading until a short count keeps the two independent.

Contents reads in chunks of 1000 bytes, which is deliberately not a divisor of 4096, so some reads cross a page end. With 4096 bytes stored, it makes four full reads and one of 96. When the stored length is an exact multiple of 1000, one further read at the end returns 0 and stops the loop. The function leaves the position at the end of the data, so it has to run after any check of Tell, or before an explicit Seek.

Take the 4096-byte case as an example. Today the data is 4096 copies of 0x5A, and the checks see 4096 written, capacity 8192, size 4096 and position 4096. With the new lines those four expectations stay as they are, and the contents must also equal a pattern that starts at 1 and ends at 80, since 4095 % 251 is 79. A stream that stored zeros passes the first set and fails the last check.

The short read case has the same gap on a smaller scale. Position 4 of the six-byte block leaves the bytes 5 and 6, and Read with three two-byte elements must return 1. Nothing looks at pair afterwards. I compare its first two bytes with data + 4 by memcmp, because reading them as a uint16_t would make the expected number depend on byte order. I also expect pair[1] to be 0 still, since no second element was read. At the end of that sequence, after the read past the end and the rejected origin 3, the stream must still give back all six bytes.

The sparse write case already walks the gap byte by byte, so I leave that loop alone. It checks buffer[5000] but not buffer[5001], although both bytes of tail were written, so I expect the second one too. I then compare Contents with the 5002 bytes of the buffer, so that Read and GetBuffer have to agree on the gap as well as on the written bytes.

In the failed growth case, the size stays at 3 after the overflowing Write, but the three bytes themselves are never compared. A Write that refuses the request after scribbling over the start would go unnoticed, because the position is 0 when the overflowing call is made. Comparing the contents with the original 1, 2, 3 at that point covers the earlier refused calls as well.

The caller's block case reads four bytes into back and checks only back[1]. Once the block is released from the stream, it checks only block[1]. If the move into the stream's own buffer lost the bytes around the write, neither check would notice. The expected stream contents are 1, 99, 3, 4, and the caller's block must still be 1, 2, 3, 4, so I state both in full and keep the single-byte checks beside them.

Two situations need cases of their own. The first is growth with data already present: ten writes of 1000 bytes, where the fifth crosses 4096 and the ninth crosses 8192. After each write I expect the capacity to be a whole number of pages and at least the size. I do not name an exact capacity there, because the growth policy over repeated writes is not something the header promises. An overwrite of twelve bytes of 0xFF at 4090 then straddles the first page end, and it must change only those twelve bytes and leave the size at 10000. The second case appends 4000 bytes to a caller's block of 5000, so that the move and the growth happen together. The header promises that a write moves the data and never changes the caller's block, so both results are firm.

The last part is the shared contract. The header documents origins 0, 1 and 2, whole element counts, and GetC returning 0 to 255 or -1, all on the abstract CImageStream. I write an 11-byte record the way a codec typically would: a header with a zero for the length, six pixel bytes, a seek back to fill in the length, and a trailing byte after seeking to the end. Reading it back uses all three origins. The record contains 0xFF, which a GetC working with signed bytes would turn into -1, the same value as the end of the data.

I run that record through a memory stream, a memory stream over a constant block, and a file written with "wb" and reopened with "rb". SCOPED_TRACE names the stream, since the checks live in shared functions and a bare line number would not say which one failed. Parameterised tests would also work, but the file stream needs the folder from the fixture and the block stream is only read, so plain calls in one TEST_F are simpler.

There are some behaviours I keep out of the shared functions on purpose. I do not compare a short read that would split an element, because the header does not say where the position ends up. The tail read therefore starts two bytes before the end and asks for two-byte elements, which is the shape the memory stream is already tested with. Negative positions are left out too, because clamping to 0 is checked for the memory stream and the C runtime probably refuses such a seek. The file contents case just gains a full comparison with "hello!" before its existing Seek to position 4, which resets the position the later checks depend on.

@@ -10,6 +10,67 @@
 #include "tests/TempFolder.h"
 
 namespace {
+
+// Bytes from 1 to 251 in turn. 251 is prime, so no page repeats the one before it and a byte
+// copied to the wrong place shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Everything the stream holds, read from the start until a read comes back short. Leaves the
+// position at the end.
+std::vector<uint8_t> Contents(CImageStream& stream) {
+  std::vector<uint8_t> all;
+  EXPECT_TRUE(stream.Seek(0, 0));
+  uint8_t chunk[1000];  // no divisor of a page, so reads cross page ends
+  size_t got;
+  do {
+    got = stream.Read(chunk, 1, sizeof chunk);
+    all.insert(all.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  return all;
+}
+
+// A small record as a codec would write it: a header whose third byte is the length of the
+// pixels, the pixels, and a closing byte.
+const std::vector<uint8_t> kRecord = {'I',  'M',  6,    0,    0x10, 0xFF,
+                                      0x00, 0x20, 0x30, 0x40, 0xFE};
+
+// Writes kRecord, filling in the length only after the pixels are out.
+void WriteRecord(CImageStream& stream) {
+  const uint8_t header[] = {'I', 'M', 0, 0};
+  ASSERT_EQ(stream.Write(header, 1, 4), 4u);
+  EXPECT_EQ(stream.Tell(), 4);
+  ASSERT_EQ(stream.Write(kRecord.data() + 4, 2, 3), 3u);  // counts elements, not bytes
+  EXPECT_EQ(stream.Tell(), 10);
+  ASSERT_TRUE(stream.Seek(2, 0));
+  ASSERT_TRUE(stream.PutC(6));
+  EXPECT_EQ(stream.Tell(), 3);
+  ASSERT_TRUE(stream.Seek(0, 2));
+  EXPECT_EQ(stream.Tell(), 10);
+  ASSERT_TRUE(stream.PutC(0xFE));
+  EXPECT_EQ(stream.Tell(), 11);
+}
+
+// Reads kRecord back with each of the three origins, then as a whole.
+void ReadRecord(CImageStream& stream) {
+  EXPECT_EQ(stream.Size(), 11);
+  ASSERT_TRUE(stream.Seek(0, 0));
+  EXPECT_EQ(stream.GetC(), 'I');
+  ASSERT_TRUE(stream.Seek(4, 1));
+  EXPECT_EQ(stream.GetC(), 0xFF);  // a byte, not the -1 of the end
+  EXPECT_EQ(stream.Tell(), 6);
+  ASSERT_TRUE(stream.Seek(-2, 2));
+  uint8_t tail[4] = {};
+  EXPECT_EQ(stream.Read(tail, 2, 2), 1u);
+  EXPECT_EQ(tail[0], 0x40);
+  EXPECT_EQ(tail[1], 0xFE);
+  EXPECT_TRUE(stream.Eof());
+  EXPECT_EQ(stream.GetC(), -1);
+  EXPECT_EQ(Contents(stream), kRecord);
+}
 
 // Each case writes into a fresh stream and expects the capacity to be a whole number of 4096-byte
 // pages that stays above the bytes written: 1 and 4095 bytes fit in 4096, but exactly 4096 bytes
@@ -21,11 +82,12 @@
     CImageMemoryStream stream;
     ASSERT_TRUE(stream.Open());
     EXPECT_FALSE(stream.Open());  // a buffer exists
-    std::vector<uint8_t> data(bytes, 0x5A);
+    const std::vector<uint8_t> data = Pattern(bytes);
     EXPECT_EQ(stream.Write(data.data(), 1, bytes), bytes);
     EXPECT_EQ(stream.Capacity(), capacity) << bytes;
     EXPECT_EQ(stream.Size(), static_cast<int64_t>(bytes));
     EXPECT_EQ(stream.Tell(), static_cast<int64_t>(bytes));
+    EXPECT_EQ(Contents(stream), data) << bytes;
   }
 }
 
@@ -41,6 +103,8 @@
   // After the short read the position is 6, the end of the block, so Eof holds and GetC returns
   // -1.
   EXPECT_EQ(stream.Read(pair, 2, 3), 1u);  // only one whole element is left
+  EXPECT_EQ(std::memcmp(pair, data + 4, 2), 0);
+  EXPECT_EQ(pair[1], 0);  // no second element was read
   EXPECT_TRUE(stream.Eof());
   EXPECT_EQ(stream.GetC(), -1);
   // Counting from the end of 6 bytes, -2 lands on position 4, whose byte is 5.
@@ -52,6 +116,8 @@
   EXPECT_EQ(stream.Read(pair, 1, 1), 0u);
   EXPECT_EQ(stream.Error(), 1);
   EXPECT_FALSE(stream.Seek(0, 3));
+  // None of this harms the data: from the start the whole block reads back.
+  EXPECT_EQ(Contents(stream), std::vector<uint8_t>(data, data + sizeof data));
 
   // A stream with no buffer reports -1 for size and position, refuses seeks and writes, and is
   // always at its end.
@@ -85,6 +151,9 @@
   EXPECT_EQ(buffer[0], 7);
   for (int i = 1; i < 5000; ++i) ASSERT_EQ(buffer[i], 0) << i;
   EXPECT_EQ(buffer[5000], 9);
+  EXPECT_EQ(buffer[5001], 9);
+  // Read gives the same bytes as the buffer, the gap included.
+  EXPECT_EQ(Contents(stream), std::vector<uint8_t>(buffer, buffer + 5002));
 }
 
 TEST(ImageStreamTest, GrowthThatCannotBeHadWritesNothing) {
@@ -101,6 +170,8 @@
   EXPECT_EQ(stream.Capacity(), 4096u);
   ASSERT_TRUE(stream.Seek(0, 0));
   EXPECT_EQ(stream.Write(bytes, SIZE_MAX / 2, 3), 0u);  // the product overflows
+  // The bytes written before the failures are still there.
+  EXPECT_EQ(Contents(stream), std::vector<uint8_t>(bytes, bytes + 3));
   EXPECT_EQ(stream.Size(), 3);
 }
 
@@ -117,10 +188,13 @@
     uint8_t back[4];
     ASSERT_EQ(stream.Read(back, 1, 4), 4u);
     EXPECT_EQ(back[1], 99);
+    EXPECT_EQ(Contents(stream), (std::vector<uint8_t>{1, 99, 3, 4}));
     EXPECT_NE(stream.GetBuffer(false), block);
   }
-  // After the stream is gone the caller's byte still holds its first value.
+  // After the stream is gone the caller's bytes still hold their first values.
   EXPECT_EQ(block[1], 2);
+  const uint8_t first[4] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(block, first, sizeof block), 0);
 }
 
 TEST(ImageStreamTest, DetachedBufferBelongsToTheCaller) {
@@ -137,6 +211,40 @@
   std::free(buffer);
 }
 
+TEST(ImageStreamTest, GrowthKeepsTheBytesAlreadyWritten) {
+  // Ten writes of 1000 bytes: the fifth crosses the first page end, the ninth the second.
+  const std::vector<uint8_t> data = Pattern(10000);
+  CImageMemoryStream stream;
+  ASSERT_TRUE(stream.Open());
+  for (size_t done = 0; done < data.size(); done += 1000) {
+    ASSERT_EQ(stream.Write(data.data() + done, 1, 1000), 1000u);
+    EXPECT_GE(stream.Capacity(), done + 1000);
+    EXPECT_EQ(stream.Capacity() % 4096, 0u);
+  }
+  EXPECT_EQ(Contents(stream), data);
+
+  // Overwriting across the first page end changes those twelve bytes alone.
+  const std::vector<uint8_t> patch(12, 0xFF);
+  std::vector<uint8_t> patched = data;
+  std::memcpy(patched.data() + 4090, patch.data(), patch.size());
+  ASSERT_TRUE(stream.Seek(4090, 0));
+  ASSERT_EQ(stream.Write(patch.data(), 1, patch.size()), patch.size());
+  EXPECT_EQ(stream.Size(), 10000);
+  EXPECT_EQ(Contents(stream), patched);
+}
+
+TEST(ImageStreamTest, AppendingToACallersBlockKeepsItsBytes) {
+  const std::vector<uint8_t> all = Pattern(9000);
+  const std::vector<uint8_t> before(all.begin(), all.begin() + 5000);
+  std::vector<uint8_t> block = before;
+  CImageMemoryStream stream(block.data(), block.size());
+  ASSERT_TRUE(stream.Seek(0, 2));
+  ASSERT_EQ(stream.Write(all.data() + 5000, 1, 4000), 4000u);
+  EXPECT_EQ(stream.Size(), 9000);
+  EXPECT_EQ(Contents(stream), all);
+  EXPECT_EQ(block, before);
+}
+
 // The fixture provides folder_, a folder for the test's files.
 class ImageFileStreamTest : public testsupport::TempFolderTest {};
 
@@ -155,6 +263,7 @@
     CImageFileStream in(file);
     EXPECT_EQ(in.Size(), 6);
     EXPECT_EQ(in.Tell(), 0);
+    EXPECT_EQ(Contents(in), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '!'}));
     // The file holds "hello!", so position 4 is 'o', then '!', then the end.
     EXPECT_TRUE(in.Seek(4, 0));
     EXPECT_EQ(in.GetC(), 'o');
@@ -179,4 +288,31 @@
   EXPECT_FALSE(none.Open((folder_ / "missing" / "x").string().c_str(), "rb"));
 }
 
+// The codecs see only a CImageStream, so one record must come out alike whichever stream is
+// behind it.
+TEST_F(ImageFileStreamTest, RecordIsTheSameInMemoryAndOnDisk) {
+  {
+    SCOPED_TRACE("memory stream");
+    CImageMemoryStream memory;
+    ASSERT_TRUE(memory.Open());
+    WriteRecord(memory);
+    ReadRecord(memory);
+  }
+  {
+    SCOPED_TRACE("caller's block");
+    CImageMemoryStream block(kRecord.data(), kRecord.size());
+    ReadRecord(block);
+  }
+  SCOPED_TRACE("file stream");
+  const std::string path = (folder_ / "record.bin").string();
+  {
+    CImageFileStream out;
+    ASSERT_TRUE(out.Open(path.c_str(), "wb"));
+    WriteRecord(out);
+  }
+  CImageFileStream in;
+  ASSERT_TRUE(in.Open(path.c_str(), "rb"));
+  ReadRecord(in);
+}
+
 }  // namespace
